The download worker tests rarely go through a redirect. One test follows one, to a single asset host, and it never checks which host a request names. The table of resume replies always has the job's own URL answer directly. Real release downloads are normally handed on to an asset host, so that is the path the tests should resemble. Please cover redirects to both asset hosts and check the host of each request. Also cover a wrong resume range and a 404 sent by an asset host, and a download that drops on the asset host and is then resumed by a second run.

The fixture's `serve` puts its handler on the path of `job.asset.url` and does nothing else. A test that uses it therefore gets its reply from the first request, with no redirect in between. `RedirectsKeepTheRangeOnlyToAssetHosts` is different, because it builds the redirect by hand: its handler returns `Reply::redirect` with a fixed asset host, and a second route for the asset path sends the package. That setup is local to the test, so no other test can reuse it.

This leaves two gaps. First, `ResumeRepliesAndBodies` routes `c.reply` straight to the job's path, so its refusals are only tested when the first server contacted sends the bad reply. Second, the redirect test names just one of the two asset hosts in `kHosts`. It also compares only the `Range` headers and the finished file, so nothing states which host each request was meant for.

The second gap matters because one fake server plays all the hosts. The asset path proves that a request followed the redirect's path, but not that it carried the right name. The `Host` header is what separates the names, and `RecordedRequest` keeps the headers as they were sent. I want a helper, `hosts()`, that lists this header in order of arrival, in the same form as `ranges()` already lists `Range`. A request without the header shows up as "none", so the comparison fails with a readable value.

For the redirect itself I prefer an option on the fixture to repeating the two routes in each test. An optional `asset_host` member does this. While it is empty, `serve` registers the same single route as now, so tests that leave it alone keep their behaviour. When it is set, the job's path answers with a redirect to that host, and the handler is registered under the asset path. The handler itself does not need to know about the redirect, which lets the same kind of reply be tried from either place.

An alternative is to run the whole table twice, once directly and once through a redirect. That would double the runs, and most of them would say little new, because the rules under test look only at the final reply. I choose two rows instead, each of which fails in its own way. One is a 206 that starts at byte 0 although byte 100 was asked for. The other is a 404 from the asset host. They show that the redirect reply is not the one being judged, and that a refusal after a redirect leaves the cache as a direct refusal does.

Take the range row as an example. The partial file holds 100 bytes and the reply says `bytes 0-999/1000`. In the present direct form the test expects one request with `bytes=100-`, the text "Invalid download resume range." and a file still 100 bytes long. With `asset_host` set, the text and the file stay the same, but the list of ranges becomes `bytes=100-` twice, once for the job's URL and once for the asset host. The HTTP client's contract says that a range is sent on every hop of a redirect chain, so two equal entries are the right expectation.

The 404 row starts without a partial file, so both requests must lack a `Range` header and no partial file may appear. The expected list is therefore two empty entries. The comparison in the loop must allow for this: it can no longer assume one request, so it builds a list of one or two copies of `c.range`, depending on whether the row names an asset host. The comment on the `range` field speaks of "the single request", which would become false, so it has to change as well.

The new field in `Case` gets a default of `std::nullopt`. The existing rows then stay as they are, and a compiler that warns about missing initialisers has no reason to complain. The loop assigns the field to the fixture's `asset_host` for each row, including the empty ones, so a redirected row cannot influence a later direct one.

The redirect test becomes a loop over `kHosts[1]` and `kHosts[2]`. Each round has to start clean. The server uses the first route added for a path, so without clearing the routes the second round would still redirect to the first host. The recorded requests must go too, because both lists are compared as a whole. The cache is removed and the 100-byte partial file is written again; otherwise the second round would find the finished package and send nothing. The expected hosts are `kHosts[0]` followed by the host of that round.

The remaining case is a transfer that breaks on the asset host. The next run receives the same job with the same URL, so it should begin at the job's URL and go through the redirect again, rather than contact the asset host directly. A test can pin this with a package of 300,000 bytes whose first reply is closed after 200,000 bytes. The first run must fail with "Download interrupted. Retry to resume.", and the second must succeed.

How many bytes reach the file before the drop depends on timing, so I read the file's size after the first run and require only that it is above zero. If it is 131,072, for example, the four recorded ranges are empty, empty, `bytes=131072-` and `bytes=131072-`. The hosts alternate between the job's host and the asset host, twice over. Comparing complete lists also proves that neither run sends an extra request. The final comparison with the full package shows that the two parts join correctly.

I leave out one related case: a connection that the request timeout ends and that the worker resumes within the same run. Whether the worker goes back to the job's URL there is probably the same, but it still has to be checked in the worker itself before a test may demand it. The expectations I add rest on the documented client behaviour and on results that the direct cases already assert, so they should hold with the worker as it is.

@@ -81,8 +81,25 @@
     test_support::write_file(part(), bytes);
   }
 
+  // With asset_host set, the job's own URL only redirects and the handler answers on that host. A
+  // download then shows up as two requests, one per hop.
   void serve(test_support::FakeServer::Handler handler) {
-    server.route("GET", path_of(job.asset.url), std::move(handler));
+    if (!asset_host) {
+      server.route("GET", path_of(job.asset.url), std::move(handler));
+      return;
+    }
+    const std::string asset_path = "/github-production-release-asset/1/package";
+    const std::string target = "https://" + *asset_host + asset_path;
+    server.route("GET", path_of(job.asset.url),
+                 [target](const auto&) { return Reply::redirect(target); });
+    server.route("GET", asset_path, std::move(handler));
+  }
+  // The host each request was meant for, in order of arrival. One server plays all the hosts, so
+  // only this header tells them apart.
+  std::vector<std::string> hosts() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.header("Host").value_or("none"));
+    return out;
   }
   // One entry per request in order of arrival, empty where no Range header was sent. Comparing the
   // whole list therefore checks the number of requests as well.
@@ -136,6 +153,8 @@
   test_support::FakeClock clock;
   test_support::FixedOffsetTimeZone utc{std::chrono::minutes(0)};
   std::optional<std::chrono::milliseconds> request_timeout;
+  // Where serve() redirects to; empty when the job's own URL gives the reply.
+  std::optional<std::string> asset_host;
   std::vector<std::chrono::milliseconds> sleeps;
   std::function<void()> on_sleep;
   std::vector<Installed> installed;
@@ -161,10 +180,11 @@
     std::string partial;
     std::function<Reply(const RecordedRequest&)> reply;
     const char* result;  // null: installed
-    // The Range header expected on the single request, empty when the download starts from
-    // nothing.
+    // The Range header expected on each request, empty when the download starts from nothing.
     std::optional<std::string> range;
     std::string file;
+    // The host that sends the reply after a redirect, empty when the job's own URL sends it.
+    std::optional<std::string> asset_host = std::nullopt;
   };
   // Bytes 100 to 999, the 900 that are missing after a partial file of 100.
   const auto tail = full.substr(100);
@@ -200,6 +220,11 @@
        "Download exceeds its declared size.", std::nullopt, ""},
       {"short body", "", [&](const auto&) { return short_body; },
        "The download is incomplete. Retry to resume.", std::nullopt, full.substr(0, 600)},
+      {"206 from 0 after a redirect", full.substr(0, 100),
+       [&](const auto&) { return partial_reply(full, "bytes 0-999/1000"); },
+       "Invalid download resume range.", "bytes=100-", full.substr(0, 100), kHosts[1]},
+      {"404 after a redirect", "", [&](const auto&) { return Reply::json("Not Found", 404); },
+       "Download server returned HTTP 404.", std::nullopt, "<none>", kHosts[1]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +233,8 @@
     if (!c.partial.empty()) write_partial(c.partial);
     server.clear_requests();
     installed.clear();
-    server.route("GET", path_of(job.asset.url), c.reply);
+    asset_host = c.asset_host;
+    serve(c.reply);
     const auto result = run();
     if (c.result) {
       ASSERT_FALSE(result);
@@ -224,7 +250,9 @@
       // fetched.
       EXPECT_EQ(installed[0].total, 1000u);
     }
-    EXPECT_EQ(ranges(), std::vector<std::optional<std::string>>{c.range});
+    // A redirected case takes two requests, and both carry the same Range or none.
+    const std::size_t hops = c.asset_host ? 2 : 1;
+    EXPECT_EQ(ranges(), std::vector<std::optional<std::string>>(hops, c.range));
     EXPECT_EQ(test_support::read_file(part()), c.file);
     server.clear_routes();
   }
@@ -289,19 +317,50 @@
 }
 
 TEST_F(DownloadWorker, RedirectsKeepTheRangeOnlyToAssetHosts) {
-  const std::string asset_path = "/github-production-release-asset/1/package";
-  write_partial(body.substr(0, 100));
-  serve([&](const auto&) {
-    return Reply::redirect("https://objects.githubusercontent.com" + asset_path);
+  for (const auto& host : {kHosts[1], kHosts[2]}) {
+    SCOPED_TRACE(host);
+    // The first route added for a path wins, so the redirect of the round before has to go.
+    server.clear_routes();
+    server.clear_requests();
+    fs::remove_all(cache());
+    write_partial(body.substr(0, 100));
+    asset_host = host;
+    serve([&](const RecordedRequest& request) { return Reply::file(request, body); });
+    EXPECT_TRUE(run());
+    // Two requests, one before and one after the redirect. If the second lost its Range, the
+    // server would send the package from byte 0.
+    EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=100-", "bytes=100-"}));
+    EXPECT_EQ(hosts(), (std::vector<std::string>{kHosts[0], host}));
+    EXPECT_EQ(test_support::read_file(part()), body);
+  }
+}
+
+TEST_F(DownloadWorker, AResumeAfterADropOnTheAssetHostStartsAtTheJobsUrl) {
+  const std::string full = generated_bytes(0, 300'000);
+  set_package(full);
+  asset_host = kHosts[1];
+  bool dropped = false;
+  serve([&](const RecordedRequest& request) {
+    if (dropped) return Reply::file(request, full);
+    dropped = true;
+    Reply cut = Reply::json(full);
+    cut.close_after = 200'000;
+    return cut;
   });
-  // The same server answers for the asset host, so this second path is where the redirect ends.
-  server.route("GET", asset_path,
-               [&](const RecordedRequest& request) { return Reply::file(request, body); });
-  EXPECT_TRUE(run());
-  // Two requests, one before and one after the redirect. If the second lost its Range, the server
-  // would send the package from byte 0.
-  EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=100-", "bytes=100-"}));
-  EXPECT_EQ(test_support::read_file(part()), body);
+  const auto first = run();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "Download interrupted. Retry to resume.");
+  // The size depends on timing, so the test takes it as it finds it.
+  const auto kept = fs::file_size(part());
+  EXPECT_GT(kept, 0u);
+
+  EXPECT_TRUE(run());
+  // The second run goes through the redirect again instead of asking the asset host directly.
+  EXPECT_EQ(hosts(), (std::vector<std::string>{kHosts[0], kHosts[1], kHosts[0], kHosts[1]}));
+  const std::string rest = "bytes=" + std::to_string(kept) + "-";
+  EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, rest,
+                                                               rest}));
+  EXPECT_EQ(test_support::read_file(part()), full);
 }
 
 TEST_F(DownloadWorker, ConnectionFailures) {
